For a dedicated WireGuard site, `remoteHosts` adds the site's own address after the listed servers without checking whether the list already holds it, and repeats within the list are passed on as well. Whoever works through the result then handles one server twice. We want each server to come back once, at the place where it first appears and spelled as it is there. Two entries count as the same server when they differ only in letter case, in one final dot, or in how the same IP address is written. Lists without repeats must come back unchanged.

`remoteHosts` currently copies `m_site.wireGuardServers()` into a `QStringList` and, when `m_site.isDedicatedIp()` holds, appends `m_site.dedicatedIp()`. Nothing compares the appended address with what is already in the list, and nothing compares the listed servers with each other. The result is therefore a plain concatenation, and any overlap between the two sources shows up as a repeat.

The base class describes this list as the servers to try, given as host names or addresses. A repeated entry adds no server to try. It probably only costs a second name look-up or a second attempt at a server that has just failed, depending on what the reader does with the list. For the whole catalogue, `allServerHostNames` already promises distinct hosts, so a per-attempt list that repeats them is the odd one out.

The shortest remedy would be `removeDuplicates()` on the finished list. It keeps the first occurrence, which is what I want, but it compares strings exactly. The listed servers and the dedicated address come from different calls on the site, and probably from different data, so they need not be spelled alike. Exact comparison would catch the simplest repeats and miss the ones that two sources are most likely to produce.

I therefore want a comparison key per host, used only for deciding whether a host has been taken already. If the text parses as a `QHostAddress`, the key is that address's own `toString()` form, so a shortened and a fully written IPv6 literal get the same key. Otherwise the text is treated as a name: it is lower-cased, because host names are case-insensitive, and one final dot is removed, because that dot only marks the name as complete.

Building a `QHostAddress` from a string only parses literals and never asks a name server. That matters here, because `remoteHosts` is a const getter and must not start blocking on the network. It also means that a host name and the address it resolves to remain two entries. I think that is right: both are legitimate things to try, and only a real look-up could relate them.

The key must not leak into the result. Callers should receive the text the site gave, since they may log it, compare it or hand it to another tool. So I keep two collections side by side: a `QSet<QString>` of keys for the membership test, and a `QStringList` of the original spellings in the order they were taken. A small local class, `DistinctHosts`, holds both, so that a host cannot enter one without the other.

Take a dedicated site whose servers are "alpha" and "beta" and whose dedicated address is "beta". Today the two-element list gets a third element, and the result is "alpha", "beta", "beta". With the key check, "beta" is already known when the dedicated address arrives, so the result is "alpha", "beta". If the dedicated address is "gamma" instead, both versions return "alpha", "beta", "gamma".

Spelling matters in the next example. With "::1" as the only listed server and "0:0:0:0:0:0:0:1" as the dedicated address, the present code returns both texts. Both parse to the same `QHostAddress`, so the new code returns just "::1". Similarly, a list of "Alpha" and "alpha." is returned whole today and becomes just "Alpha", because both reduce to the key "alpha" and the first spelling is kept.

Position is the one thing a caller could notice beyond the missing repeats. When the list already contains the dedicated address, that address no longer closes the result but stays where the list has it. The alternative is to drop the earlier entry and keep the last one, but that would reorder the servers the list puts forward. Keeping the first occurrence leaves every remaining entry in its present relative order.

The existing guarantee that a dedicated site without listed servers still gives one host has to survive. In that case the loop over the servers does nothing, the set of keys is empty, and the dedicated address is always accepted. A site that is not dedicated and lists nothing still returns an empty list. The comment above the function needs to say that the address is added only when it is not there already, and the introduction at the top of the file should mention the rule too.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `QHostAddress` and `QSet` are used by name here, so I include both headers directly instead of relying on another header to bring them in. I also store the servers in a const local before looping, which keeps the range-for from detaching a shared Qt container. Other connection parameter classes may want the same treatment, but they probably collect their hosts from other sources, so I would not generalise the helper now.

A test should pin down the plain repeat, the two spellings of one IPv6 address, and names that differ by case or a final dot, checking the exact returned text each time so that the key is never returned in its place. It should also cover a list with no repeats, to show that order and spelling are untouched, and a dedicated site without servers, to show that its single host remains. One case should have the dedicated address first among several listed servers, because that fixes the decision about position.

@@ -4,6 +4,8 @@
  * again in the catalogue. It is stored through BackendSettings, which calls back into
  * writeSettings with its open store. Start-up support and the cipher handler come from the
  * installed StartupProductCreator, so one must be installed before they are asked for.
+ * The hosts to try come from the site's server list and its dedicated address; a host that both
+ * of them name, or that the list repeats, is given once.
  */
 #include "serverlist/WireGuardConnectionParameters.h"
 
@@ -16,7 +18,49 @@
 #include "serverlist/StartupProductCreator.h"
 #include "settings/BackendSettings.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// A text that is equal for two spellings of one host. It serves comparison only and is never
+// handed out. A name and the address it resolves to stay different, since nothing is looked up.
+QString hostKey(const QString &host)
+{
+    // Parses address literals only; "::1" and "0:0:0:0:0:0:0:1" give the same text.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.toString();
+
+    QString name = host.toLower();
+    // A final dot only marks the name as complete.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Takes hosts in the order they are added and leaves out those it already has. The first
+// spelling of a host is the one that is kept.
+class DistinctHosts {
+public:
+    void add(const QString &host)
+    {
+        const QString key = hostKey(host);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_hosts.append(host);
+    }
+
+    QStringList toList() const { return m_hosts; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_hosts;
+};
+
+} // namespace
 
 WireGuardConnectionParameters::WireGuardConnectionParameters(
     const KelvoranServerSite &site, int wireGuardPort, bool needsRoutingProgramCheck)
@@ -126,13 +170,17 @@
 }
 
 // The dedicated address is added after the listed servers, so a dedicated site without listed
-// servers still gives one host.
+// servers still gives one host. Where the list already holds that address, it stays at its place
+// in the list and is not added again.
 QStringList WireGuardConnectionParameters::remoteHosts() const
 {
-    QStringList hosts = m_site.wireGuardServers();
+    const QStringList servers = m_site.wireGuardServers();
+    DistinctHosts hosts;
+    for (const QString &server : servers)
+        hosts.add(server);
     if (m_site.isDedicatedIp())
-        hosts.append(m_site.dedicatedIp());
-    return hosts;
+        hosts.add(m_site.dedicatedIp());
+    return hosts.toList();
 }
 
 // Only the site changes; the port and the check flag are kept.
